The ten-character text of a shot is described twice in the shot log. Building the text spells the layout out in a format string, fixed indexes and a special time limit, while parsing repeats the same positions and widths as separate numbers. Nothing ties the two together or to the record length, so a slip on one side would silently garble replays exchanged between players and the stored demo. Make the layout stated once, with writing and reading both following it. The text built from any log and the records read from any text must stay exactly as they are today.

A recorded game is a run of ten-character records without separators, so every character's position carries meaning. Today Build expresses that layout through the format "%02d%03d%03d", the assignments to out[8] and out[9], and the division by 200. ParseRecord expresses the same layout again through the lengths 2 and 3, the offsets 2, 5, 8 and 9, and a multiplication by 200. The two descriptions agree, but only because each was written carefully.

The consequence of a mismatch is what makes this worth reworking. Decimal treats a non-digit as 0, and the cell letters are plain subtractions from 'a', so a reader working at the wrong offset would not fail. It would produce plausible records with wrong aims and cells. The text travels between players and also stores the how-to-play demo, so such a slip would show up as a strange replay rather than an error.

I will put the layout at the top of the anonymous namespace. Each number is a NumberField with its offset and digit count, the two letters have named offsets, and the 200 ms step is kTimeUnit. A static_assert ties the column's position to GShotLog::kRecordLength, so a layout whose last letter no longer ends the record will not compile. ReadNumber and WriteNumber both take a field, so the offset and width used for writing a number are necessarily those used for reading it.

The limits on the written values become simpler along the way. Build currently has one rule for time, which yields 99 above 19998 and otherwise the quotient raised to at least 0, and another for coordinates, which are clamped to 0..999. Both are the same rule: keep the value within what its digits can hold. WriteNumber derives that bound from the digit count, giving 99 for two digits and 999 for three.

I need to be sure that the 19998 test can go without altering any output. A time of 19998 gives 19998 / 200 = 99 today, and the clamped quotient is 99 as well. At 19999 the present code takes the special branch and writes 99, while the new code computes 99 directly. At 20000 the quotient is 100 and the clamp brings it to 99. On the negative side, -5 divides to 0 and -400 divides to -2, and both end as 00 under either version.

An ordinary record shows both directions. A shot with time 1000, x 120, y 345, row 1 and column 2 is written as "05120345bc" today. With the new code, 1000 / kTimeUnit is 5, which WriteNumber stores as "05", followed by "120", "345" and the letters 'b' and 'c', so the text is the same. Reading it back gives 1000, 120, 345, 1 and 2 in both versions. An x of 1000 is still written as "999".

Damaged input has to keep its present reading too, because received text can contain anything. For the ten characters ESC, '[', '2', 'J', '0', '1', '0', '0', '1', '0', the time is 0, x is 200 because 'J' counts as 0, and y is 100. The row and column come out as -48 and -49. ReadNumber keeps the digit test character for character and ParseRecord keeps the plain subtraction, so these values do not move. I will not add range checks on the letters, since that would change what a replay receives.

I considered keeping snprintf and merely naming the offsets. The widths would then still live in the format string, apart from the constants that the reader uses, which is the duplication I want to remove. It also writes a terminator into out[8], which the row letter must overwrite afterwards. WriteRecord places exactly the ten characters of its record, and Build still sets the single terminator after the last one. I also leave ParseRecord as the member that calls Add, because its signature is already right for its callers and only its numbers need to come from the shared layout.

Tests should pin down the text itself, because a round trip alone would miss a mistake made equally in both directions. Useful cases are the literal "05120345bc" for the shot above, times 19998, 19999 and 20000 all writing 99, a negative time writing 00, and coordinates of -1 and 1000 writing 000 and 999. A log of two records with an oversized coordinate in the first is also worth having, to show that the second still starts at index 10. The damaged record above covers the reading side.

@@ -9,12 +9,48 @@
 
 namespace {
 
-// The decimal value of n characters; a character that is not a digit counts
+// The text of one record: time, x and y as decimal numbers of fixed width,
+// then a letter each for row and column. Writing and reading both use this.
+struct NumberField {
+  int at;  // offset of the first digit in the record
+  int digits;
+};
+constexpr NumberField kTimeField{0, 2};
+constexpr NumberField kXField{2, 3};
+constexpr NumberField kYField{5, 3};
+constexpr int kRowAt = 8;
+constexpr int kColumnAt = 9;
+constexpr int kTimeUnit = 200;  // milliseconds per step of the time field
+static_assert(kColumnAt + 1 == GShotLog::kRecordLength);
+
+// The decimal value of a field; a character that is not a digit counts
 // as 0, so a damaged record still reads as a record of the right length.
-int Decimal(const char* text, int n) {
+int ReadNumber(const char* record, const NumberField& field) {
   int value = 0;
-  for (int i = 0; i < n; ++i) value = value * 10 + (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0);
+  for (int i = 0; i < field.digits; ++i) {
+    const char c = record[field.at + i];
+    value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  }
   return value;
+}
+
+// Writes the value with leading zeros. A value that does not fit the field's
+// digits would shift every later record, so it is kept at the nearest edge.
+void WriteNumber(char* record, const NumberField& field, int value) {
+  int limit = 1;
+  for (int i = 0; i < field.digits; ++i) limit *= 10;
+  value = std::clamp(value, 0, limit - 1);
+  for (int i = field.digits - 1; i >= 0; --i, value /= 10)
+    record[field.at + i] = static_cast<char>('0' + value % 10);
+}
+
+// Fills the kRecordLength characters of one record, without a terminator.
+void WriteRecord(char* record, const GShotRecord& shot) {
+  WriteNumber(record, kTimeField, shot.time / kTimeUnit);
+  WriteNumber(record, kXField, shot.x);
+  WriteNumber(record, kYField, shot.y);
+  record[kRowAt] = static_cast<char>('a' + shot.row);
+  record[kColumnAt] = static_cast<char>('a' + shot.column);
 }
 
 }  // namespace
@@ -39,24 +75,15 @@
 char* GShotLog::Build() const {
   const int n = records.Count();
   char* text = new char[n * kRecordLength + 1];
-  for (int i = 0; i < n; ++i) {
-    const GShotRecord& r = **records.At(i);
-    char* out = text + i * kRecordLength;
-    const int time = r.time > 19998 ? 99 : std::max(0, r.time / 200);
-    // Coordinates outside 0..999 would not fit their three digits and shift
-    // every later record, so they are kept at the nearest edge.
-    std::snprintf(out, 9, "%02d%03d%03d", time, std::clamp<int>(r.x, 0, 999), std::clamp<int>(r.y, 0, 999));
-    out[8] = static_cast<char>('a' + r.row);
-    out[9] = static_cast<char>('a' + r.column);
-  }
+  for (int i = 0; i < n; ++i) WriteRecord(text + i * kRecordLength, **records.At(i));
   text[n * kRecordLength] = '\0';
   return text;
 }
 
 void GShotLog::ParseRecord(const char* piece) {
-  Add(Decimal(piece, 2) * 200, static_cast<int16_t>(Decimal(piece + 2, 3)),
-      static_cast<int16_t>(Decimal(piece + 5, 3)), static_cast<int16_t>(piece[8] - 'a'),
-      static_cast<int16_t>(piece[9] - 'a'));
+  Add(ReadNumber(piece, kTimeField) * kTimeUnit, static_cast<int16_t>(ReadNumber(piece, kXField)),
+      static_cast<int16_t>(ReadNumber(piece, kYField)), static_cast<int16_t>(piece[kRowAt] - 'a'),
+      static_cast<int16_t>(piece[kColumnAt] - 'a'));
 }
 
 void GShotLog::Parse(const char* text) {
